The log of requests that the notification handler ran holds 256 records, and that number is fixed when the library is built. A test that sends more requests than that silently loses the oldest ones, so it cannot check the whole sequence. Let the environment variable ZOK_DWP_REQUESTS_KEPT set the number of records kept, as a plain decimal number from 1 to 1048576, read once when the log is first used. If the variable is unset, or its value is anything else, the log must keep 256 records as it does today.

The handler appends one zok_dwp_request_record to a deque for each request it runs. Before appending, it compares the size of the deque with kKept, and when the two are equal it removes the front record. kKept is a compile-time constant of 256, so the log is a sliding window over the last 256 requests. Nothing in the window tells a reader that older records have gone.

That limit is sensible for a process that runs for a long time, but it gets in the way of a test that drives many requests through the workers and wants to check all of them. Suppose a test sends 300 requests after clearing the log. When request 257 is recorded, the first record is dropped, and at the end the deque holds requests 45 to 300. The test can check only that tail, or it has to read and clear the log in batches while workers may still be adding to it.

Simply raising the constant would move the boundary for everyone and make every process hold more records, whether or not it needs them. It would also contradict the hook's documentation in test_hooks.h, which states that the last 256 are kept. A setter function would be the natural hook, but it would have to be declared in that header, and I want this to stay inside one source file. An environment variable needs no declaration, leaves the default alone, and can be set for a single test run without rebuilding.

I read the variable in a small function, records_kept, and store the answer in a const member of request_log. The log object is created once through a function-local static, so the variable is read once, at the first use of the log, and that initialization is already thread-safe. Reading it on every request would cost a getenv call each time. It would also let the limit shrink while the deque is longer than the new limit, and the equality test in the handler would then not fire. With a const member, the size rises to the limit and stays there, so comparing with == remains correct.

Parsing uses std::from_chars on a size_t and requires that the whole text is consumed. This rejects an empty value, a sign, surrounding blanks and trailing characters, and a number too large for size_t comes back as an error. All of these fall back to kKept. For example, "12x" parses as 12 but stops before the x, so the log keeps 256 records and not 12. The value "1000" is accepted, and the 300 requests of the earlier example are then all retained. The value "4" is accepted too, and leaves only requests 297 to 300.

Zero needs its own check. With a limit of 0, the first request would find the size equal to the limit and call pop_front on an empty deque, which is undefined behaviour. I therefore treat 0 as unusable and keep the default. At the other end I cap the accepted value at 1048576. A record is 24 bytes on a 64-bit platform, so a full log at that limit takes about 24 MiB. The count that zok_dwp_requests returns is an int32_t, and it stays well inside its range.

An unusable value is ignored without a message. The cost is that a typing mistake shows up only as the familiar limit of 256, so the comment at the top of the file has to state the accepted range and the fallback. The text in test_hooks.h remains true whenever the variable is not set.

A test should pin down the default first: with the variable unset, 300 requests leave 256 records, the oldest being request 45. Because the value is read once, the other cases each need a process of their own with the variable set before the log is first used. Useful values are 4, 1000, 0, 1048577 and "12x", where the last three must behave exactly like the default.

@@ -7,10 +7,19 @@
 // the named slot of the component reference the request's cell holds; and 7,
 // the hand-off of a peer (the request's cell) to the side its slot names,
 // which takes the sender's count of it along.
+//
+// The handler logs the requests it ran for the tests and keeps the last 256.
+// The environment variable ZOK_DWP_REQUESTS_KEPT sets another number, 1 to
+// 1048576 in plain decimal digits; it is read once, when the log is first
+// used, and any other value leaves the number at 256.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "dwp/internal.h"
 #include "zok/dwp.h"
@@ -22,9 +31,28 @@
 namespace {
 
 constexpr int32_t kFailed = 1;
+// Records the log keeps unless the environment asks for another number, and
+// the largest number it may ask for.
 constexpr size_t kKept = 256;
+constexpr size_t kKeptMost = size_t{1} << 20;
+constexpr const char* kKeptVariable = "ZOK_DWP_REQUESTS_KEPT";
+
+// The number of records to keep: the environment's when it is a whole number
+// from 1 to kKeptMost with nothing before or after it, else kKept.
+size_t records_kept() {
+  const char* text = std::getenv(kKeptVariable);
+  if (!text) return kKept;
+  const char* end = text + std::strlen(text);
+  size_t kept = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kept);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kKept;
+  if (kept < 1 || kept > kKeptMost) return kKept;
+  return kept;
+}
 
 struct request_log {
+  // Fixed for the log's life, so the number of records never passes it.
+  const size_t kept = records_kept();
   std::mutex lock;
   std::deque<zok_dwp_request_record> records;
 };
@@ -86,7 +114,7 @@
   r.task = wtcur();
   request_log& l = log();
   std::lock_guard<std::mutex> g(l.lock);
-  if (l.records.size() == kKept) l.records.pop_front();
+  if (l.records.size() == l.kept) l.records.pop_front();
   l.records.push_back(r);
 }
 
